While a tab is split, the divider between the view and the whole file can only be dragged. Giving both halves the same room is guesswork, and the earlier position is lost. Let a left double-click on the divider share the room equally, or as nearly as the minimum sizes allow. The next double-click should bring back the sizes from before, unless the divider has been moved noticeably since. The new share must be announced through SplitDividerMoved just as a drag is. Small pointer movements before the button of the double-click is released must not drag the divider.

ShowSplit builds a plain QSplitter, puts the view and the CWholeFilePane into it, and applies the divider once through setSizes. From then on the only way to change the shares is to drag the handle. A double-click on the handle has no meaning of its own: QSplitterHandle leaves it to the QWidget default, which treats it as another press. Someone who enlarges the view to read a stretch of filter output and then wants an even split has to aim by eye, and has to aim again to get back.

The natural gesture is a double-click on the divider that toggles between halves and the previous sizes. The state it needs is small: the sizes before the halving, and the share that the halving reached. Both belong to one shown split and can go away with it, so the splitter itself is the right owner. I therefore derive CViewSplitter from QSplitter in the anonymous namespace and let its createHandle return a CDividerHandle that knows about the double-click.

The alternative is to watch the handle from the frame, which already installs itself as an event filter on the splitter for the title. That would work for the double-click alone. However, the toggle also has to suppress some mouse moves and remember sizes, and this state would then sit in the frame, whose class would need new members for something that only exists while the split is shown. Overriding the handle's mouse events keeps it all together, and QSplitter offers createHandle for exactly this purpose.

The mouse moves matter because halving moves the handle away from under the pointer while the button is still down. The base mouseMoveEvent places the handle under the pointer whenever the left button is held, so a tremor of one pixel before the release would pull the divider straight back. CDividerHandle therefore sets m_bHoldsStill on the double-click and drops moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release.

This has one consequence for users: today someone can press a second time quickly and drag with that press, and afterwards that press toggles instead. That is inherent in giving the double-click a meaning. A double-click with another button still goes to the base class. A left press also clears m_bHoldsStill, so if a release ever gets lost, for instance because another window takes the mouse grab, the next ordinary drag works again.

For the way back I keep the list that sizes() returns rather than a share. When the window has not changed size, setSizes restores the same pixels with no rounding in between. When the window has been resized, or the orientation has been switched, QSplitter treats the numbers as weights and scales them to the room it has, so the old proportion returns. Going through DividerScale would truncate to a ten-thousandth and could land a pixel away.

The toggle must also decide whether the divider is still where the halving left it. Comparing with exactly 0.5 is wrong for two reasons: an odd number of pixels cannot be halved evenly, and setChildrenCollapsible(false) makes minimum sizes count, so a small window may stop short of the middle. I read the share back after setSizes, store it in m_dHalvedShare, and compare with a tolerance of 0.01. A divider within that distance goes back to the remembered sizes. One that has been dragged further is a new position, so it is remembered in turn and the room is halved again.

Here is an example with 1000 pixels for the two widgets and sizes of {800, 200}. Under the present code a double-click leaves {800, 200}, and GetSplitDivider keeps returning 0.8. Under the new code the first double-click gives {500, 500} and 0.5, and the second gives {800, 200} and 0.8 again. If the user drags to {300, 700} after the first one, the next double-click sees 0.3 against a halved share of 0.5, remembers {300, 700} and returns to {500, 500}.

The frame has to hear about the move as well. It connects to splitterMoved and passes GetSplitDivider on as SplitDividerMoved, but setSizes does not emit splitterMoved; only a real handle move does. ToggleHalves therefore emits it itself, after the sizes are in place, with the handle's position and index 1. The existing connection then serves both gestures, and whoever keeps the divider for other tabs, probably CSplitLayout, needs no change. The emission is the last thing ToggleHalves does, so a slot may react freely.

Two pieces of arithmetic are now needed in two places, so they become helpers. FirstShare takes over the computation from GetSplitDivider, including the -1 for a total of 0, and SizesOfShare turns a share into two numbers that add up to DividerScale. The clamp to 0.05 to 0.95 stays in ShowSplit, because it guards the divider that the caller hands in, while halving needs no such guard. A divider of 0.3 still gives {3000, 7000} and 1.2 still gives {9500, 500}, so the sizes asked for when a split appears are unchanged.

The comment on DividerScale says that sizes act as shares while the splitter is not laid out yet. Halving now relies on the same scaling in a splitter that is laid out, so the comment has to say that setSizes scales to whatever room there is. If there is no room at all, FirstShare returns -1 and ToggleHalves does nothing, which avoids remembering two zeros as sizes to go back to.

A split that already stands in the middle needs no special case. The first double-click remembers the current sizes and halves them, which moves nothing or at most a few pixels, and the second returns to those same sizes. The share is then announced although it barely changes, which should be harmless because it is still the correct value. Hiding the split deletes the splitter and with it the remembered sizes, so a newly shown split starts fresh from the divider it is given.

A GUI test should show a split at about 0.8, double-click handle(1) of GetSplitter(), and expect a share near 0.5 along with a SplitDividerMoved signal carrying that value. A second double-click should restore the earlier sizes. Further cases worth pinning down are a drag between the two double-clicks, and a mouse move with the left button held right after the double-click, which must leave the divider in place. A plain drag after the release should still move it. Existing tests that compare GetSplitDivider within a tolerance should be unaffected, since both the initial sizes and the share computation give the same results as before.

@@ -2,9 +2,12 @@
 #include "app/CChildFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "document/COstrelDoc.h"
@@ -13,8 +16,111 @@
 
 namespace {
 
-// setSizes takes sizes as shares of the room while the splitter is not laid out yet.
+// setSizes scales the sizes it is given to the room there is, so they can be shares of this.
 constexpr int DividerScale = 10000;
+// Two shares of the room nearer to each other than this count as the same place of the divider.
+constexpr double SameShare = 0.01;
+
+// The first widget's share of the room (0 to 1), from the sizes of a splitter of two.
+double FirstShare(const QList<int>& sizes)
+{
+    // A missing entry counts as 0, and a total of 0 before layout gives -1. For example, sizes
+    // {300, 700} give 0.3.
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 ? static_cast<double>(sizes.value(0)) / total : -1;
+}
+
+QList<int> SizesOfShare(double share)
+{
+    const int first = static_cast<int>(share * DividerScale);
+    return {first, DividerScale - first};
+}
+
+// The splitter of the view and the whole file. A double-click on its divider gives both the same
+// room; the next one brings back the sizes from before, unless the divider was moved since.
+class CViewSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    void ToggleHalves();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_SizesBefore;   // before the halving; empty when there is nothing to go back to
+    double m_dHalvedShare = -1; // where the halving left the divider
+};
+
+class CDividerHandle : public QSplitterHandle
+{
+public:
+    explicit CDividerHandle(CViewSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_pSplitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bHoldsStill = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bHoldsStill = true;
+        m_pSplitter->ToggleHalves();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bHoldsStill)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_bHoldsStill && event->button() == Qt::LeftButton)
+            m_bHoldsStill = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    CViewSplitter* m_pSplitter;
+    // From a double-click to its release: the divider has left the pointer, and a drag would
+    // pull it back there.
+    bool m_bHoldsStill = false;
+};
+
+QSplitterHandle* CViewSplitter::createHandle()
+{
+    return new CDividerHandle(this);
+}
+
+void CViewSplitter::ToggleHalves()
+{
+    const QList<int> current = sizes();
+    const double share = FirstShare(current);
+    if (share < 0)
+        return;
+    if (!m_SizesBefore.isEmpty() && std::abs(share - m_dHalvedShare) < SameShare) {
+        setSizes(m_SizesBefore);
+        m_SizesBefore.clear();
+    } else {
+        m_SizesBefore = current;
+        setSizes(SizesOfShare(0.5));
+        // Read back: minimum sizes can keep the divider from the middle.
+        m_dHalvedShare = FirstShare(sizes());
+    }
+    // setSizes does not announce the move as a drag does.
+    const QWidget* divider = handle(1);
+    Q_EMIT splitterMoved(orientation() == Qt::Horizontal ? divider->x() : divider->y(), 1);
+}
 
 } // namespace
 
@@ -64,7 +170,7 @@
         delete m_pSplitter;
         m_pSplitter = nullptr;
     } else {
-        m_pSplitter = new QSplitter(orientation, this);
+        m_pSplitter = new CViewSplitter(orientation, this);
         m_pSplitter->setObjectName(QStringLiteral("viewSplitter"));
         m_pSplitter->setChildrenCollapsible(false);
         // The view writes the tab's title to its parent, now the splitter: the frame takes it.
@@ -77,8 +183,7 @@
         m_pSplitter->addWidget(m_pWholeFile);
         // The divider is clamped to 0.05 to 0.95, then scaled. For example, 0.3 gives sizes {3000,
         // 7000}, and 1.2 gives {9500, 500}.
-        const int upper = static_cast<int>(std::clamp(divider, 0.05, 0.95) * DividerScale);
-        m_pSplitter->setSizes({upper, DividerScale - upper});
+        m_pSplitter->setSizes(SizesOfShare(std::clamp(divider, 0.05, 0.95)));
         m_pLayout->addWidget(m_pSplitter);
         m_pSplitter->show();
         connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { Q_EMIT SplitDividerMoved(GetSplitDivider()); });
@@ -91,11 +196,7 @@
 {
     if (!m_pSplitter)
         return -1;
-    const QList<int> sizes = m_pSplitter->sizes();
-    // A missing entry counts as 0, and a total of 0 before layout gives -1. For example, sizes
-    // {300, 700} give 0.3.
-    const int total = sizes.value(0) + sizes.value(1);
-    return total > 0 ? static_cast<double>(sizes.value(0)) / total : -1;
+    return FirstShare(m_pSplitter->sizes());
 }
 
 void CChildFrame::OnTextFormatChanged()
